The warning/notice dialog asks the style for its icon and renders a new 48 by 48 pixmap every time setLook is called, even when the dialog already shows exactly that icon. A new dialog starts as a warning, so asking for the warning look right after construction repeats work just done, as does setting an unchanged look on a reused dialog. Asking for the look already shown should not fetch or render the icon again. Switching looks must still change the icon and Cancel, and a style change must still be picked up by the next setLook.

Besides recording the look in look_, setLook does two things: it puts a standard icon into icon_ and it shows or hides cancel_. The second is a cheap flag. The first calls standardIcon on the dialog's style and then has the resulting QIcon produce a 48 by 48 pixmap, which may mean loading and scaling an image, depending on the style. Nothing in setLook checks whether that icon is already in the label, so every call pays the full price.

The repetition is built into the way the dialog is used. The constructor ends with setLook(Look::Warning), so a new dialog already holds the warning icon. A caller that picks the look explicitly for every message and picks Warning makes the style deliver the same picture a second time. A dialog kept between messages repeats the work whenever two consecutive messages have the same look. This is no inner loop, but it is the costly part of setLook, and in these cases its result is identical to what is on screen.

The obvious remedy is to compare look with look_ at the top of setLook and return early. I don't want that, for two reasons. The constructor's own call has to go through, and it would depend on the value look_ holds before that call. An early return would also skip cancel_->setVisible, which should keep running on every call, because cancelButton() gives callers access to the button. Only the icon should be skipped.

So the knowledge belongs with the label that holds the pixmap. I make icon_ a small QLabel subclass, LookIcon, local to this file, which remembers the standard icon it shows and the style that drew it. Its showStandard returns at once when both match, and otherwise fetches the pixmap as today and records the pair. The member is probably declared as a plain QLabel pointer, so setLook casts it back to LookIcon. That cast is safe because the constructor creates the object with that type. LookIcon needs no signals or slots, so it carries no Q_OBJECT.

Remembering the style matters because today a repeated setLook after a style change does pick up the new style's icon. Comparing only the standard icon would lose that. I hold the style in a QPointer, which becomes null when the style is destroyed, so a new style at the same address cannot be mistaken for the old one. A style sheet can change while the style object stays the same, so LookIcon also forgets the style when it receives QEvent::StyleChange. The next setLook then fetches again. A null pointer never equals the dialog's style, so it also serves as the state before the first icon, and the constructor's call always draws.

Take a new dialog on which the caller then calls setLook(Look::Warning). At present standardIcon runs twice with SP_MessageBoxWarning, and the second pixmap replaces an equal one. With LookIcon it runs once: the second call finds SP_MessageBoxWarning and the same style recorded and returns. Now take a new dialog followed by Information, Information and Warning. At present that is four fetches; afterwards it is three, because only the second Information matches what is shown.

A new dialog switched straight to Information still fetches two icons, one in the constructor and one in the switch. Avoiding the first would mean leaving the label empty until the dialog is shown, and anything that reads or renders the dialog earlier would then find no icon. I prefer to keep the icon in place from construction onwards.

A test can install a QProxyStyle that counts standardIcon calls for the two message box icons. It should pin down that a repeated look adds no call, that a changed look adds one, and that setLook after a style change asks the new style. It should also check that Cancel is hidden for Information and not hidden for Warning, including when the look is repeated after someone has changed the button's visibility through cancelButton().

@@ -8,8 +8,10 @@
 
 #include "common/WindowPlacement.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,13 +23,43 @@
 constexpr int kWidth = 334;
 constexpr int kHeight = 161;
 
+// The icon label. It remembers which standard icon it shows and the style that drew it, so that
+// asking for the same icon again does not fetch and render it a second time.
+class LookIcon : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showStandard(QStyle* style, QStyle::StandardPixmap standard) {
+        if (drawnBy_ == style && shown_ == standard) {
+            return;
+        }
+        setPixmap(style->standardIcon(standard).pixmap(48, 48));
+        drawnBy_ = style;
+        shown_ = standard;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // A new style sheet can change the icon while the style object stays the same.
+        if (event->type() == QEvent::StyleChange) {
+            drawnBy_.clear();
+        }
+        QLabel::changeEvent(event);
+    }
+
+private:
+    // Null until the first icon, after a style change and once the style is destroyed.
+    QPointer<QStyle> drawnBy_;
+    QStyle::StandardPixmap shown_ = QStyle::SP_MessageBoxWarning;
+};
+
 } // namespace
 
 // Only a title bar is asked for: CustomizeWindowHint with WindowTitleHint leaves out the other
 // title-bar buttons.
 Tmessage1::Tmessage1(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      icon_(new QLabel(this)), cap1_(new QLabel(this)), ok_(new QPushButton(tr("确定"), this)),
+      icon_(new LookIcon(this)), cap1_(new QLabel(this)), ok_(new QPushButton(tr("确定"), this)),
       cancel_(new QPushButton(tr("取消"), this)) {
     setObjectName(QStringLiteral("Tmessage1"));
     setWindowTitle(tr("警告"));
@@ -62,16 +94,17 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
     // Runs once the widgets exist; a caller that wants a notice sets Information afterwards.
+    // One that sets Warning again finds the icon already in place.
     setLook(Look::Warning);
 }
 
 void Tmessage1::setLook(Look look) {
     look_ = look;
     const bool information = look == Look::Information;
-    icon_->setPixmap(style()
-                         ->standardIcon(information ? QStyle::SP_MessageBoxInformation
-                                                    : QStyle::SP_MessageBoxWarning)
-                         .pixmap(48, 48));
+    // The constructor always creates icon_ as a LookIcon.
+    static_cast<LookIcon*>(icon_)->showStandard(style(), information
+                                                             ? QStyle::SP_MessageBoxInformation
+                                                             : QStyle::SP_MessageBoxWarning);
     // A notice has only OK; a warning keeps Cancel for its question.
     cancel_->setVisible(!information);
 }
